A program served in process always gets pipes for its standard input and output, whatever the launch asked for. With the null device as input, its read waits for a launcher that has no reason to write. With the null device as output, its writes pile up unread, and inherited output never reaches the scenario. Make a served launch follow the input and output settings of its spec: pipe, null device, or the scenario's own streams when inherited. Without an input pipe, the launcher's writes should answer false; without an output pipe, it should read nothing. Ending a program must release a read waiting on inherited input.

`launchServed` builds a `PipeStreams` over `state->input` and `state->output` and hands it to the entry as `launch.streams`. It does this without looking at `spec.input` or `spec.output`. Yet `ProcessSpec` lets a launcher choose `Stream::Null`, `Stream::Inherit` or `Stream::Pipe` for each stream, and both default to `Null`. So the simulation treats a launch that asked for no pipes exactly like one that asked for two. A real child behaves differently, and a scenario can pass or hang for reasons that do not exist outside it.

Input shows the problem most clearly. Take a spec that leaves `input` at `Stream::Null`, and an entry that starts by calling `launch.streams->read()`. Today that read goes to a pipe whose writing side is open, so it waits until the launcher calls `closeInput` or the program is ended. On the null device the same read returns an empty string at once, which is how a program learns that there is no input. The new streams give that empty answer immediately.

Output fails more quietly. Suppose `output` is `Stream::Null` and the entry writes 100,000 bytes in one call. A `BytePipe` holds 65,536 bytes by default, and a launcher that asked for no output has no reason to drain it, so the write waits on a full pipe for as long as the stream's bound allows. With the null device, the write answers true straight away and the bytes are discarded. With `Stream::Inherit`, the same bytes belong in what `Desktop::standardOutput` returns, because the served program then shares the launching program's streams.

I put the choice in one small class, `LaunchStreams`, which implements `StandardStreams` and decides per direction. Configuring the pipes differently does not cover it. Closing the writing side of the input pipe would imitate a null input well enough, but closing the reading side of the output pipe makes writes answer false, whereas the null device accepts them. A very large pipe would avoid the wait, but it would keep bytes that nobody wants. Inherited streams need a different destination altogether, so a pipe setting cannot express them.

When both directions are piped, I keep passing the plain `PipeStreams` object. That is the arrangement existing users of the test host depend on, since they write to its input and read its output. Keeping the same type also protects any entry that might look at the pipes behind the interface. `LaunchStreams` still handles `Stream::Pipe` in each direction, because a launch may pipe its output and leave its input at the null device.

Inherited input needs the most care. The scenario feeds it through `ScenarioStreams::input`, and the launching program may read the same pipe itself. If a served program simply called `input.read()`, terminating it would leave its thread waiting there, and that thread would swallow the next bytes the scenario feeds. Closing the shared pipe to release it would also cut off the launching program. The served program therefore needs a wait that can stop for its own end while leaving the pipe alone.

`readInherited` provides that wait. It uses a `Condition` on `ScenarioStreams` and checks three things: whether the program has ended, whether bytes are available, and whether the scenario has closed the input. `feedStandardInput` and `endStandardInput` call `wake` after changing the pipe, and `ServedProcess::end` does so through `wakeReader`. The launching program's own `read` still goes straight to `input.read()`. Checking `writingClosed` before `readAvailable` matters: if the order were reversed, bytes fed just before the close could arrive between the two checks and be lost behind an apparent end.

The lock order also needs checking. `readInherited` holds the scenario streams' lock while it asks whether the program has ended, which takes the state's lock. `end` must therefore not take those two in the opposite order. It does not, because `wakeReader` runs next to the pipe closings, after the scope holding `state->lock` has closed. The callback is assigned before the program's thread can start, so `end` can read it without a lock.

Ending also has to mean something for inherited output. A terminated program's entry may keep running until it notices, and text it writes after that must not appear in the scenario's output. `LaunchStreams::write` therefore answers false for inherited output once a status is set. A state that no longer exists is a different case: `weak.lock()` fails because the launcher let go of its handle, and a real child carries on after that. For its streams, such a program counts as still running, so its inherited output keeps arriving.

The launcher's side follows with little work. When input is not piped, I close the reading side of `state->input` during the launch, so `writeInput` answers false instead of filling a pipe that nobody reads. When output is not piped, `state->output` stays empty until `end` closes it. `readOutput` then still waits for the program to end or the timeout to pass, and comes back empty. Any test that reads a served program's output without asking for a pipe notices this. `Process` documents its pipe calls as meant only for streams given as `Stream::Pipe`, but served launches in existing tests still have to be checked for it.

If the desktop has no streams installed, `own` is null and an inherited stream behaves like the null device. That seems the sensible fallback, and `standardOutput` already answers an empty string in that situation. Error output is left out, because `ServedLaunch` offers the entry only one pair of streams and has nowhere to send errors separately.

Tests should cover each setting per direction: an immediate empty read on null input with `writeInput` answering false, a 100,000-byte write to null output that succeeds without virtual time passing, and inherited output appearing in `standardOutput`. For inherited input, one test should feed `"abc"` and see the served program read it. Another should terminate a waiting program, then feed bytes and check that the launching program still receives them. A mixed launch, with null input and piped output, confirms that the two directions are independent.

@@ -1,6 +1,7 @@
 // Programs of our own served in process (the test host): a launch a matcher takes runs the
-// program's entry on a simulated thread, with its standard input and output as pipes in virtual
-// time, behind the same `Process` handle a real child has. A launch of our own executable that
+// program's entry on a simulated thread, with its standard input and output as the launch asks for
+// them (pipes in virtual time, the null device, or the scenario's own streams when inherited),
+// behind the same `Process` handle a real child has. A launch of our own executable that
 // nothing serves is refused: run for real, it would be the test binary running its own suite.
 // Also the program's own standard streams, which a scenario feeds and reads.
 
@@ -30,6 +31,7 @@
         std::shared_ptr<BytePipe> input = std::make_shared<BytePipe>();
         std::shared_ptr<BytePipe> output = std::make_shared<BytePipe>();
         std::weak_ptr<Desktop::Model> model;
+        std::function<void()> wakeReader; // set before the program runs, when its input is inherited
     };
 
     explicit ServedProcess(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -46,6 +48,7 @@
         }
         state->input->closeReading();
         state->output->closeWriting();
+        if (state->wakeReader) state->wakeReader();
         if (auto model = state->model.lock(); model && application) terminateApp(model, *application);
     }
 
@@ -88,6 +91,24 @@
 class ScenarioStreams final : public StandardStreams {
   public:
     std::string read() override { return input.read(); }
+    // A served program's read of the input it inherited: as `read`, but empty too once the program
+    // has ended, so that it takes nothing fed after that.
+    std::string readInherited(const std::function<bool()>& ended) {
+        std::unique_lock held(lock);
+        std::string bytes;
+        changed.wait(held, [&] {
+            if (ended()) return true;
+            bool closed = input.writingClosed(); // asked first: what came before the close is read
+            bytes = input.readAvailable();
+            return closed || !bytes.empty();
+        });
+        return bytes;
+    }
+    // After the input changed or a served program ended: `readInherited` looks again.
+    void wake() {
+        std::unique_lock held(lock);
+        changed.notifyAll();
+    }
     bool write(std::string_view bytes) override {
         std::unique_lock held(lock);
         written.append(bytes);
@@ -96,7 +117,44 @@
     void flush() override {}
     BytePipe input{1 << 30}; // the scenario never waits to feed it
     Lock lock;
+    Condition changed;
     std::string written;
+};
+
+// A served program's standard streams where its launch did not ask for two pipes: each direction is
+// the pipe to the launcher, the null device, or the scenario's own stream when inherited.
+class LaunchStreams final : public StandardStreams {
+  public:
+    LaunchStreams(const ProcessSpec& spec, std::shared_ptr<PipeStreams> pipes,
+                  std::shared_ptr<ScenarioStreams> own, std::weak_ptr<ServedProcess::State> state)
+        : input_(spec.input), output_(spec.output), pipes_(std::move(pipes)), own_(std::move(own)),
+          state_(std::move(state)) {}
+
+    std::string read() override {
+        if (input_ == Stream::Pipe) return pipes_->read();
+        if (input_ == Stream::Inherit && own_) return own_->readInherited([this] { return ended(); });
+        return {}; // the null device is at its end
+    }
+    bool write(std::string_view bytes) override {
+        if (output_ == Stream::Pipe) return pipes_->write(bytes);
+        if (output_ == Stream::Inherit && own_) return !ended() && own_->write(bytes);
+        return true; // the null device takes everything
+    }
+    void flush() override {}
+
+  private:
+    // A program whose launcher let go of the handle runs on.
+    bool ended() const {
+        auto state = state_.lock();
+        if (!state) return false;
+        std::unique_lock held(state->lock);
+        return state->status.has_value();
+    }
+
+    Stream input_, output_;
+    std::shared_ptr<PipeStreams> pipes_;
+    std::shared_ptr<ScenarioStreams> own_;
+    std::weak_ptr<ServedProcess::State> state_;
 };
 
 std::string canonical(const std::string& path) {
@@ -124,15 +182,23 @@
     auto entry = servedEntry(*model, spec);
     if (!entry) return nullptr;
     auto state = std::make_shared<ServedProcess::State>();
+    std::shared_ptr<ScenarioStreams> own;
     {
         std::unique_lock held(model->lock);
         state->pid = model->nextToolPid++;
+        own = std::static_pointer_cast<ScenarioStreams>(model->ownStreams);
     }
     state->model = model;
+    if (own && spec.input == Stream::Inherit) state->wakeReader = [own] { own->wake(); };
     ServedLaunch launch{spec, {}, {}, {}, {}};
-    // The program reads what the launcher writes and writes what it reads.
-    launch.streams = std::make_shared<PipeStreams>(state->input, state->output);
     std::weak_ptr<ServedProcess::State> weak = state;
+    // Through the pipes the program reads what the launcher writes and writes what it reads.
+    auto pipes = std::make_shared<PipeStreams>(state->input, state->output);
+    if (spec.input == Stream::Pipe && spec.output == Stream::Pipe)
+        launch.streams = pipes;
+    else
+        launch.streams = std::make_shared<LaunchStreams>(spec, pipes, own, weak);
+    if (spec.input != Stream::Pipe) state->input->closeReading(); // `writeInput` answers false
     launch.runsAs = [weak](int pid) {
         auto alive = weak.lock();
         if (!alive) return;
@@ -188,11 +254,17 @@
 }
 
 void Desktop::feedStandardInput(std::string_view bytes) {
-    if (auto* streams = scenarioStreams(*model_)) streams->input.write(bytes, Duration::zero());
+    auto* streams = scenarioStreams(*model_);
+    if (!streams) return;
+    streams->input.write(bytes, Duration::zero());
+    streams->wake();
 }
 
 void Desktop::endStandardInput() {
-    if (auto* streams = scenarioStreams(*model_)) streams->input.closeWriting();
+    auto* streams = scenarioStreams(*model_);
+    if (!streams) return;
+    streams->input.closeWriting();
+    streams->wake();
 }
 
 std::string Desktop::standardOutput() {
